When a check in the AfterAnswer tests that waits for a work count fails, the report only says false. It doesn't tell whether work went missing or ran too often. In the hand-over test, several checks also give no hint of which promise was broken. Make these failure texts state the count seen and expected, and the rule at stake, so a failed run can be understood from its output.

The helper reaches polls until count is at least want, then returns count.load() == want as a plain bool. Two opposite faults collapse into the same value: the poll gave up with too little work done, or the count went past want. GoogleTest can only print that the expression was false, and the count itself is lost. For code that holds work and starts it later, dropping a start and starting it twice are different bugs, so the report should separate them.

I want reaches to return an AssertionResult, because EXPECT_TRUE accepts one directly and prints its message beside the actual value. The call sites keep their form, and any text they stream is still appended. The alternative is to stream the counter at each call, but that repeats the same words everywhere, and a value read there could differ from the one that decided the result. Inside the helper I load the count once after polling, into seen, and use it for both the comparison and the message. The type has to be written with a leading ::, because the program has its own brassvane::testing namespace, where eventually lives, and an unqualified testing finds that one first.

Take want as 2. If the count stands at 3, the present helper returns false and the report shows nothing more. With the new text it says the work ran 3 time(s), expected 2, and that this is more than was due. If the count stays at 1, the present result is the same bare false, after the poll has given up. The new text says 1 time(s), expected 2, and that the helper gave up waiting for the rest. A count of exactly 2 succeeds in both forms, so what passes and what fails doesn't change, and neither does the polling.

The hand-over test needs words of its own, since a count can't explain its other checks. A failing cleaned.load() after handover.stopAndJoin() prints only a false value, and the comparisons of cleaner and later with self print thread ids that mean little to a reader. I attach a short sentence to each of these, and to the two checks on started. The first check on started comes before release.set_value(), so its text should say that the held start does not wait for the clean-up. The checks on later and on the second start concern a registry that has already stopped, where the holder has to do both jobs itself.

Every condition stays as strict as it is, and the order of the steps in the hand-over test must not move, because the release has to come after the first check on started. No new include is needed, as the file already uses GoogleTest. There is no separate test to add for the wording: the existing checks exercise the success path of the helper, and the failure texts matter only when one of them breaks.

@@ -17,9 +17,16 @@
 namespace {
 
 // Polls until the count reaches `want` (or gives up); whether it is exactly that.
-bool reaches(const std::atomic<int>& count, int want) {
+// A failure tells the count seen, and whether work is missing or ran too often.
+// (`::testing` is GoogleTest's; plain `testing` is this program's own.)
+::testing::AssertionResult reaches(const std::atomic<int>& count, int want) {
   testing::eventually([&] { return count.load() >= want; });
-  return count.load() == want;
+  const int seen = count.load();
+  if (seen == want) return ::testing::AssertionSuccess();
+  const char* verdict =
+      seen < want ? "gave up waiting for the rest" : "that is more than was due";
+  return ::testing::AssertionFailure()
+         << "the work ran " << seen << " time(s), expected " << want << ": " << verdict;
 }
 
 TEST(AfterAnswerTest, HeldWorkStartsWhenLetGoAndOtherWorkAtOnce) {
@@ -120,11 +127,14 @@
     });
   }
   EXPECT_FALSE(cleaned.load()) << "the holder waited for its clean-up";
-  EXPECT_TRUE(reaches(started, 1));
+  EXPECT_TRUE(reaches(started, 1))
+      << "the hand-over thread starts what was held without waiting for the clean-up";
   release.set_value();
   handover.stopAndJoin();
-  EXPECT_TRUE(cleaned.load());
-  EXPECT_NE(cleaner, self);
+  EXPECT_TRUE(cleaned.load())
+      << "the hand-over registry was joined, but the clean-up had not finished";
+  EXPECT_NE(cleaner, self)
+      << "the holder ran the clean-up itself instead of handing it over";
 
   // The hand-over registry has stopped: the holder does it all itself.
   std::thread::id later;
@@ -133,8 +143,10 @@
     ASSERT_TRUE(startAfterAnswer(registry, "row", [&] { started.fetch_add(1); }));
     runAfterAnswer([&] { later = std::this_thread::get_id(); });
   }
-  EXPECT_EQ(later, self);
-  EXPECT_TRUE(reaches(started, 2));
+  EXPECT_EQ(later, self)
+      << "a stopped hand-over registry leaves the clean-up to the holder's thread";
+  EXPECT_TRUE(reaches(started, 2))
+      << "a stopped hand-over registry leaves the held start to the holder";
   registry.stopAndJoin();
 }
 
